When a data file the game needs is absent, the player is told only its name, even if the same file lies in a data directory with different capitals in its path. That happens easily when a tree is copied from a system that ignores case, and the player then sees the file in its folder and cannot tell what is wrong. A missing file that exists there under another capitalisation, in its folder or its file name, should be listed with the path it was found under, in parentheses after its name as unreadable files carry their reason. Other entries stay as they are.

When no data directory holds anything under the wanted name, `unusable_data_files` leaves `regular` empty and `present` false, and it appends the bare `file` to `unusable.missing`. That is correct as far as it goes, but it says nothing about a near miss. An unreadable file gets its reason in parentheses, while a missing one gets no explanation at all.

The near miss worth explaining is a difference in case. On a file system that respects case, `levels/level 3.data` does not answer to `levels/Level 3.data`. A player who looks into the folder sees a file that appears to be right, and the message claims it is missing. The program has what it needs to notice this, because it already has the list of directories it searches.

I want the game to report such a file, not to accept it. Loading the other spelling would need the change in `Data_config`, because `find_in_data_paths` is what resolves names for the readers. If only this check tolerated the wrong case, start-up would pass and the load would probably fail later, which is exactly what the check is there to prevent. So the file still counts as missing, and only its entry says more.

The hint could be produced when the text is written, but I prefer to attach it where the failure is sorted. At that point the directories are at hand, and the text function can stay a plain formatter of what the struct holds. The `unreadable` list already works this way, since its entries carry the reason with the name. The consequence is that an entry of `missing` is no longer always a bare path. `main.cpp` only asks whether the struct is empty and passes it on to be turned into text, so it is not affected.

The search has to cover folders as well as the file name, because `Levels/Level 3.data` is as likely a slip as `levels/level 3.data`. I therefore match the path one part at a time: list the directory, keep the entries that equal the wanted part when case is ignored, and go down into each of them with the rest of the path. Trying each match matters when `levels` and `Levels` both exist and only the second holds the file. A search that settled on the first matching folder would miss it. The recursion is no deeper than the number of parts in the path, so a link that loops back cannot trap it.

The kind of entry matters too. For the last part I list with `QDir::Files`, and for the parts before it with `QDir::Dirs`, leaving out the dot entries. A folder called `level 3.data` is thus not offered as the lost file, and neither is a pipe or a dangling link, because `QDir` leaves those out unless `QDir::System` is given. A link to a regular file is still offered, which is right, as renaming that link would cure the problem.

One odd case needs a guard. A directory that may be listed but not searched can show a name whose `exists()` still fails, so the search could come back with the very path that was wanted. An entry saying that a file is missing and was found under its own name would be absurd. I compare the result with `file`, and if they are equal I ignore it and try the next directory. The same comparison covers a file that appears between the lookup and the listing.

As an example, take one data directory that holds `levels/level 3.data`, and ask for `levels/Level 3.data`. Today `missing` receives `levels/Level 3.data`. With the change it receives `levels/Level 3.data (found as levels/level 3.data)`. If the folder is spelt `Levels` and the file name is right, the entry becomes `levels/Level 3.data (found as Levels/Level 3.data)`. If neither spelling exists anywhere, the entry stays `levels/Level 3.data`, as it is now.

Several directories may each hold a differently spelt copy. I take the first one in the order of `directories`, and within a directory the first in `QDir::Name` order, so the result does not depend on the order in which the system returns entries. One path is enough for the player to see what is wrong, and a list of them inside the parentheses would blur into the list of files. The path is relative to the data directory, like the name before it, so the two can be compared at a glance.

`data_file_not_found_text` gains the hint without any new logic, because it calls `unusable_data_files` for its single file. Its fallback, for a file that is back in place by the time it is looked up, keeps the plain name. Since the form with parentheses would now be spelt out in three places, I give it one small helper, and `data_file_unreadable_text` uses that as well. Its output is the same string as before.

The cost is a few directory listings per missing file, and a badly broken installation repeats them for each name. I do not think that deserves a cache: the listings happen only for files already found missing, and a start with all files in place never reaches them. Nor does the search test whether the differently spelt copy can be read. If it cannot, that shows up as an unreadable file once it has been renamed.

Tests should pin down a file name in other case, a folder in other case, and two folders that differ only in case where the second holds the file. They should also check that a folder or a dangling link under the other spelling leaves the plain name, and that the single-file text carries the hint. Such tests need a file system that respects case, because elsewhere `exists()` succeeds and the file is never missing in the first place.

@@ -2,7 +2,9 @@
  * Lists every data file the game needs, checks each one against the data directories, and turns
  * the failures into text for the player. required_data_files joins the fixed asset list with one
  * "levels/<name>.data" path per level. unusable_data_files looks up each file in every directory
- * Data_config gives and sorts the failures into missing, not regular and unreadable.
+ * Data_config gives and sorts the failures into missing, not regular and unreadable. A missing file
+ * that is there after all, but with other capitals in its path, is listed with the path it was
+ * found under.
  * unusable_data_files_text writes one sentence per non-empty kind, and the two single-file helpers
  * fill the same struct so their text reads the same way.
  */
@@ -10,6 +12,7 @@
 
 #include "foundation/Data_config.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -110,6 +113,50 @@
     return QString();
 }
 
+// A file's entry with a remark on it: "shaders/post.frag (Permission denied)".
+QString with_note(QString const& file, QString const& note)
+{
+    return file + " (" + note + ")";
+}
+
+// The path below the directory that equals the wanted one but for upper and
+// lower case, or empty when there is none. Folders may differ as well as the
+// file's own name.
+QString find_in_any_case(QString const& directory, QString const& file)
+{
+    QString const wanted = file.section('/', 0, 0);
+    QString const rest = file.section('/', 1);
+    // Only the last part names the file. QDir leaves out dangling links, pipes and devices, none
+    // of which would serve under the right name either.
+    QDir::Filters const kind =
+        rest.isEmpty() ? QDir::Filters(QDir::Files) : QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList const names = QDir(directory).entryList(kind, QDir::Name);
+    for (QString const& name : names)
+    {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (rest.isEmpty()) return name;
+        // "levels" and "Levels" may stand side by side, so a folder without the file does not end
+        // the search.
+        QString const below = find_in_any_case(directory + "/" + name, rest);
+        if (!below.isEmpty()) return name + "/" + below;
+    }
+    return QString();
+}
+
+// The entry for a file that no directory holds: its name, and the path in
+// other capitals that the first directory with such a path has.
+QString missing_entry(QString const& file, QStringList const& directories)
+{
+    for (QString const& directory : directories)
+    {
+        QString const other = find_in_any_case(directory, file);
+        // A directory that may be listed but not searched shows the wanted name itself, which
+        // explains nothing.
+        if (!other.isEmpty() && other != file) return with_note(file, "found as " + other);
+    }
+    return file;
+}
+
 } // namespace
 
 QStringList required_data_files(QStringList const& level_names)
@@ -142,13 +189,16 @@
             // A dangling link is as good as missing.
             present = present || found.exists();
         }
-        // If the file is absent from every directory it is missing. If it exists but is never a
-        // regular file, for example a folder with the file's name, it is not regular. If it is
-        // regular but fails to open, it is listed as unreadable with the reason in parentheses.
-        if (regular.isEmpty())
-            (present ? unusable.not_regular : unusable.missing).append(file);
+        // If the file exists but is never a regular file, for example a folder with the file's
+        // name, it is not regular. If it is absent from every directory it is missing, and a path
+        // that differs only in case is added in parentheses. If it is regular but fails to open,
+        // it is listed as unreadable with the reason in parentheses.
+        if (regular.isEmpty() && present)
+            unusable.not_regular.append(file);
+        else if (regular.isEmpty())
+            unusable.missing.append(missing_entry(file, directories));
         else if (QString const reason = why_unreadable(regular); !reason.isEmpty())
-            unusable.unreadable.append(file + " (" + reason + ")");
+            unusable.unreadable.append(with_note(file, reason));
     }
     return unusable;
 }
@@ -171,7 +221,8 @@
 
 QString data_file_not_found_text(QString const& file)
 {
-    // The file is looked up afresh, so the text names whichever kind of failure applies now.
+    // The file is looked up afresh, so the text names whichever kind of failure applies now, and
+    // the path in other capitals if the file is there under one.
     Unusable_data_files unusable = unusable_data_files({file});
     // Back in its place by now, it was still missing when it was looked for.
     if (unusable.empty()) unusable.missing = QStringList{file};
@@ -182,6 +233,6 @@
 {
     Unusable_data_files unusable;
     // The caller's reason is written in parentheses, in the same form unusable_data_files uses.
-    unusable.unreadable.append(file + " (" + reason + ")");
+    unusable.unreadable.append(with_note(file, reason));
     return unusable_data_files_text(unusable);
 }
